The long-register test can check the screen too early after the lock is released, and its Esc step can run on rows whose texts are already held. It should wait for the top row itself to fill in, and press Esc with texts still unread, so both checks prove what they claim.

Once the other workstation is done, the test waits on redrawn for one dataChanged signal and then compares shownPayee(top) with payeeOf(top). Any dataChanged ends that wait, whichever rows it concerns. shownPayee also asks the model for the cell, and that request may itself look up the text, so the comparison can pass although the screen never filled in by itself. If the signal is about other rows and row top is still blank, the comparison fails although the register would have filled in a moment later. The Esc step has a related weakness: its comment says the rows at far + 500 are not read yet, but nothing checks this. If their texts are held, the repaint has nothing to read, and a waits count of 0 proves little.

The model already answers the right question. textsHeld says whether a drawing now shows the payee, note and category of a row as last read. I keep the requirement that a dataChanged arrives and add that textsHeld(top) is true, under the same 60000 ms limit. Waiting until shownPayee(top) is right would be simpler, but polling the cell could trigger the very lookup that the screen is supposed to make on its own.

Suppose top is 23000 and the first signal covers only rows 0 to 999. At present the wait ends there and the payee is compared at once. With the new condition the wait goes on until row 23000 holds its texts. For the Esc step, suppose far + 500 is 24503 and rows 24400 to 24503 are held. At present the grid scrolls to 24503, whose texts need no lookup. The new search walks up to 24399 and scrolls there, so the repaint needs the club.

The search has to run before OtherWorkstation takes the lock, because asking about a row may probably read it first. No events run between the search and the lock, so the row found stays without its texts. If every row down to 0 is held, the result is -1 and the test stops with a failure. The checks on waits, on visibility and on the register going away keep their meaning.

@@ -360,6 +360,13 @@
     ASSERT_EQ(model.rowCount(), kRows + 3);
     const auto payeeOf = [&](int r) { return QStringLiteral("Payee %1").arg(model.row(r).number - 1000); };
     const auto shownPayee = [&](int r) { return model.index(r, RegisterModel::ColPayee).data().toString(); };
+    // The nearest row from r upwards whose texts are not held, so that a
+    // paint of it has to read the club; -1 when there is none.
+    const auto rowWithoutTexts = [&](int r) {
+        while (r >= 0 && model.textsHeld(r))
+            --r;
+        return r;
+    };
 
     // Each step is checked for the waits for the lock it began on the
     // screen's thread (one would last the busy time-out), not for how long
@@ -393,16 +400,21 @@
         EXPECT_EQ(shownPayee(top), QString());
     }
     // The other workstation is done: the rows on screen fill in (the
-    // give-up only ends a run that fails).
+    // give-up only ends a run that fails). A change told may be about other
+    // rows, and asking for the cell may itself read its text: the wait is
+    // for the top row's texts to be held.
     QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(redrawn.wait(60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !redrawn.isEmpty() && model.textsHeld(top); }, 60000));
     EXPECT_EQ(shownPayee(top), payeeOf(top));
 
-    // Held again, on rows not read yet: Esc closes the register at once.
+    // Held again, on a row whose texts are not read yet (looked for before
+    // the club is taken): Esc closes the register at once.
+    const int unread = rowWithoutTexts(far + 500);
+    ASSERT_GE(unread, 0);
     OtherWorkstation other(club->path(), OtherWorkstation::KeepingReadersOut, std::chrono::seconds(60));
     waits.emplace();
     timed([&] {
-        grid.scrollTo(model.index(far + 500, RegisterModel::ColPayee), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(model.index(unread, RegisterModel::ColPayee), QAbstractItemView::PositionAtTop);
         grid.viewport()->repaint();
         QTest::keyClick(&grid, Qt::Key_Escape);
     });
